The geometric copy commands share one rule for their frames: the source is checked before the destination, a failed source check skips the destination check, and nothing is drawn after either failure. Today that rule is written out separately in every handler, and the real-valued points of copyrot, copytrans and copytrape are read by hand, y before x, partly with comma operators. A slip in one place would go unnoticed. State the frame rule and the reading order of real points once each, and have the handlers rely on them. Argument order, error labels and drawing results must stay as they are.

The handlers all have the same middle section. After the arguments are read, each one calls frameCheck on src with a "(sour)" label, returns if the result is null, calls frameCheck on dst with a "(dest)" label, and returns if that is null. This sequence occurs five times: in the function shared by the scaled copies, and in the handlers of mozcopy, copyrot, copytrans and copytrape. Only the scaled version carries a comment saying that the order matters, so a reader of the other four has to infer that the order is deliberate.

The order does matter to a script author. frameCheck reports a fatal error under the label it is given, so the label that appears depends on which frame is checked first. If both numbers are bad, only the source may be reported. A handler that checks the destination first would still compile and would still draw correctly for valid frames, which is why such a slip could stay hidden for a long time.

The second repeated pattern is the reading of points given as reals. The arguments come off the value stack, and y comes before x. In copytrans and copytrape each pair is written as two assignments joined by a comma operator, and copytrans needs a two-line comment to explain why that is safe. copytrape uses the same construct without the comment. copyrot uses a second form, two declarators in one declaration. All three are correct today, but the reader has to verify the sequencing and the y-before-x order again for each pair.

I want each rule to exist in one place. For the frames I add checkFrames, which takes the source number with its label and then the destination number with its label, and returns a small CopyFrames struct holding from and to. The comment about the order moves there from the scaled copies, because from now on it describes all the callers.

When either check fails, checkFrames returns an empty CopyFrames, so both pointers are null. A caller therefore needs only one test. I unpack the result with a structured binding named from and to, and the existing "if (!to) return;" then covers both failures. The calls to the copy operations keep their present form, because they already use *from and *to, so the argument lists of those operations are not at risk in this work.

I considered going further and having one function read the frame numbers as well as check them. That does not fit, because src is always the last argument while dst sits in the middle of the list, with coordinates between the two. All arguments also have to be read before any check runs. Keeping reading and checking as separate steps preserves that, and each handler still shows its own argument list in order.

Another option is to derive both labels from the command name, so that a handler passes "copyrot" and the suffixes are appended. That would shorten the calls slightly, but it means building strings on every command even though the labels are needed only for an error. It would also make a full label such as "copyrot(sour)" impossible to find by searching the source. I keep the complete literals at the call sites.

For the points I add readPoint, which takes references to x and y, reads y with ngetreal in one statement and x in the next. Two separate statements leave no doubt about the sequencing. Passing two ngetreal calls as arguments of a single function call would not be safe, because C++ does not fix the order in which function arguments are evaluated. I also prefer references to returning a point struct here. TexturedTriangle and Quad have named float members, so readPoint(rt, task, q.x4, q.y4) says exactly where the values go, whereas a returned struct would have to be copied into a positional list of eight or twelve floats.

As an example, suppose copytrape finds 40 on top of the stack and 30 below it. At present q.y4 receives 40 and then q.x4 receives 30. With readPoint, y is bound to q.y4 and takes 40, and x is bound to q.x4 and takes 30. The next call handles point 3 in the same way, so the eight reals are consumed in the order y4, x4, y3, x3, y2, x2, y1, x1, as before. In copytrans the six destination reals are still followed by dst, then the six source reals, then src.

For the frames, take copytrans with src 9000 and dst 9001. Frame numbers run from 0 to 8191, so both are invalid. Today the first frameCheck reports the error under "copytrans(sour)" and the handler returns before dst is looked at. With checkFrames the same call fails first, an empty result comes back, to is null, and the handler returns with that single report. If src is a live frame and dst is 9001, the source check passes, the report carries "copytrans(dest)", and triangleCopy is not called, both now and afterwards.

In copyrot the four coordinates can no longer be const, because readPoint fills them through references. I declare them together with an initial value of 0 and read bx and by first, then ax and ay, which is the present order. The angle and the integers of the destination rectangle are still read ahead of them. I leave the integer arguments in their const declarations. Each declarator there is sequenced before the next, and the integers arrive in differently shaped groups with sizes and frame numbers among them, so a point reader would gain less.

The remaining risk lies in the call sites: x and y swapped in a readPoint call, or src and dst swapped in a checkFrames call. The compiler cannot catch either mistake, because the types match. Tests should therefore use values that are not symmetric. For copyrot, copytrans and copytrape, every coordinate of a case should be different, and the destination pixels should be compared with those from a direct call to the copy operation. A square shape at equal coordinates would hide a swap.

For the frame rule, a test should run each of the six commands with three combinations: only the source invalid, only the destination invalid, and both invalid. It should expect the "(sour)" label in the first and third cases and the "(dest)" label in the second, with the pixels of any live destination unchanged. The comment at the top also has to name the two helpers, since it describes how every handler proceeds. No command registration or signature outside this code is affected.

@@ -1,9 +1,10 @@
 /*
  * Script commands that take a source frame, a destination frame and coordinates, and hand them to
  * the geometric copy operations: zoomCopy, smoothZoomCopy, mosaicCopy, rotateCopy, triangleCopy
- * and trapezoidCopy. Every handler reads all of its arguments first. It then checks the source
- * frame and then the destination frame, and returns without drawing if either check fails. zcopy
- * and hzcopy read the same ten integers and differ only in the operation, so both go through
+ * and trapezoidCopy. Every handler reads all of its arguments first and takes points given in
+ * reals through readPoint. It then has checkFrames check the source frame and after it the
+ * destination frame, and returns without drawing if either check fails. zcopy and hzcopy read the
+ * same ten integers and differ only in the operation, so both go through
  * runScaledCopy with a function pointer. registerGeometricCommands makes the handlers reachable by
  * command code.
  */
@@ -17,6 +18,29 @@
 namespace zelk::gfx {
 namespace {
 
+// The live frames of a copy. Both are null when one of the checks failed.
+struct CopyFrames {
+    Frame* from = nullptr;
+    Frame* to = nullptr;
+};
+
+// Checks both frames of a copy, the source first. When that check fails, the destination is never
+// checked, and the label tells which side was invalid. Callers only need to test `to`.
+CopyFrames checkFrames(Runtime& rt, ScriptTask& task, int32_t src, std::string_view sourceLabel,
+                       int32_t dst, std::string_view destLabel) {
+    Frame* from = frameCheck(rt, task, src, sourceLabel);
+    if (!from) return {};
+    Frame* to = frameCheck(rt, task, dst, destLabel);
+    if (!to) return {};
+    return {from, to};
+}
+
+// Reads one point given in reals. Its y is on top of the stack, so y is read before x.
+void readPoint(Runtime& rt, ScriptTask& task, float& x, float& y) {
+    y = ngetreal(rt, task);
+    x = ngetreal(rt, task);
+}
+
 // The scaled copies share their arguments: dh, dw, dy, dx, dst, sh, sw, sy, sx, src.
 using ScaledCopy = void (*)(Runtime&, Frame&, int32_t, int32_t, int32_t, int32_t, const Frame&,
                             int32_t, int32_t, int32_t, int32_t);
@@ -29,11 +53,7 @@
     const int32_t dy = ngetint(rt, task), dx = ngetint(rt, task), dst = ngetint(rt, task);
     const int32_t sh = ngetint(rt, task), sw = ngetint(rt, task);
     const int32_t sy = ngetint(rt, task), sx = ngetint(rt, task), src = ngetint(rt, task);
-    // The source is checked first. When that check fails, the destination is never checked, and
-    // the label tells which side was invalid.
-    Frame* from = frameCheck(rt, task, src, sourceLabel);
-    if (!from) return;
-    Frame* to = frameCheck(rt, task, dst, destLabel);
+    const auto [from, to] = checkFrames(rt, task, src, sourceLabel, dst, destLabel);
     if (!to) return;
     // The read order is regrouped into the destination frame and rectangle, then the source frame
     // and rectangle, with x before y and width before height.
@@ -54,9 +74,7 @@
     const int32_t h = ngetint(rt, task), w = ngetint(rt, task);
     const int32_t dy = ngetint(rt, task), dx = ngetint(rt, task), dst = ngetint(rt, task);
     const int32_t sy = ngetint(rt, task), sx = ngetint(rt, task), src = ngetint(rt, task);
-    Frame* from = frameCheck(rt, task, src, "mozcopy(sour)");
-    if (!from) return;
-    Frame* to = frameCheck(rt, task, dst, "mozcopy(dest)");
+    const auto [from, to] = checkFrames(rt, task, src, "mozcopy(sour)", dst, "mozcopy(dest)");
     if (!to) return;
     // Unlike the scaled copies, mosaicCopy takes the source first and a single w and h for both
     // rectangles; size and kind are passed on exactly as read.
@@ -70,12 +88,11 @@
     const float angle = ngetreal(rt, task);
     const int32_t dh = ngetint(rt, task), dw = ngetint(rt, task);
     const int32_t dy = ngetint(rt, task), dx = ngetint(rt, task), dst = ngetint(rt, task);
-    const float by = ngetreal(rt, task), bx = ngetreal(rt, task);
-    const float ay = ngetreal(rt, task), ax = ngetreal(rt, task);
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    readPoint(rt, task, bx, by);
+    readPoint(rt, task, ax, ay);
     const int32_t src = ngetint(rt, task);
-    Frame* from = frameCheck(rt, task, src, "copyrot(sour)");
-    if (!from) return;
-    Frame* to = frameCheck(rt, task, dst, "copyrot(dest)");
+    const auto [from, to] = checkFrames(rt, task, src, "copyrot(sour)", dst, "copyrot(dest)");
     if (!to) return;
     rotateCopy(rt, *from, ax, ay, bx, by, *to, dx, dy, dw, dh, angle);
 }
@@ -83,19 +100,17 @@
 // copytrans: y3, x3, y2, x2, y1, x1 (reals), dst, ty3, tx3, ty2, tx2, ty1, tx1 (reals), src.
 void cmdCopytrans(Runtime& rt, ScriptTask& task) {
     TexturedTriangle t{};
-    // The comma operator sequences each pair, so y3 is read before x3 and the whole list keeps its
-    // listed order.
-    t.y3 = ngetreal(rt, task), t.x3 = ngetreal(rt, task);
-    t.y2 = ngetreal(rt, task), t.x2 = ngetreal(rt, task);
-    t.y1 = ngetreal(rt, task), t.x1 = ngetreal(rt, task);
+    // The destination vertices come first, then the source points, each list from its third point
+    // back to its first.
+    readPoint(rt, task, t.x3, t.y3);
+    readPoint(rt, task, t.x2, t.y2);
+    readPoint(rt, task, t.x1, t.y1);
     const int32_t dst = ngetint(rt, task);
-    t.ty3 = ngetreal(rt, task), t.tx3 = ngetreal(rt, task);
-    t.ty2 = ngetreal(rt, task), t.tx2 = ngetreal(rt, task);
-    t.ty1 = ngetreal(rt, task), t.tx1 = ngetreal(rt, task);
+    readPoint(rt, task, t.tx3, t.ty3);
+    readPoint(rt, task, t.tx2, t.ty2);
+    readPoint(rt, task, t.tx1, t.ty1);
     const int32_t src = ngetint(rt, task);
-    Frame* from = frameCheck(rt, task, src, "copytrans(sour)");
-    if (!from) return;
-    Frame* to = frameCheck(rt, task, dst, "copytrans(dest)");
+    const auto [from, to] = checkFrames(rt, task, src, "copytrans(sour)", dst, "copytrans(dest)");
     if (!to) return;
     // t holds all twelve reals read above, so only the two frames are passed besides it.
     triangleCopy(rt, *to, *from, t);
@@ -104,19 +119,17 @@
 // copytrape: y4, x4, y3, x3, y2, x2, y1, x1 (reals), dst, sy2, sx2, sy1, sx1, src.
 void cmdCopytrape(Runtime& rt, ScriptTask& task) {
     Quad q{};
-    q.y4 = ngetreal(rt, task), q.x4 = ngetreal(rt, task);
-    q.y3 = ngetreal(rt, task), q.x3 = ngetreal(rt, task);
-    q.y2 = ngetreal(rt, task), q.x2 = ngetreal(rt, task);
-    q.y1 = ngetreal(rt, task), q.x1 = ngetreal(rt, task);
+    readPoint(rt, task, q.x4, q.y4);
+    readPoint(rt, task, q.x3, q.y3);
+    readPoint(rt, task, q.x2, q.y2);
+    readPoint(rt, task, q.x1, q.y1);
     const int32_t dst = ngetint(rt, task);
     // The source side is given by two integer corners, while the destination quadrilateral q uses
     // four real corners.
     const int32_t sy2 = ngetint(rt, task), sx2 = ngetint(rt, task);
     const int32_t sy1 = ngetint(rt, task), sx1 = ngetint(rt, task);
     const int32_t src = ngetint(rt, task);
-    Frame* from = frameCheck(rt, task, src, "copytrape(sour)");
-    if (!from) return;
-    Frame* to = frameCheck(rt, task, dst, "copytrape(dest)");
+    const auto [from, to] = checkFrames(rt, task, src, "copytrape(sour)", dst, "copytrape(dest)");
     if (!to) return;
     trapezoidCopy(rt, *from, sx1, sy1, sx2, sy2, *to, q);
 }
